The reference-count tests release nested views and menu items only while their container holds the sole reference. Deleting a child outright would therefore pass. Check that a child view and a menu item which someone else remembers outlive their container and menu, each with one reference left.

The nested-tree part of the container test puts two fresh views into box and calls frame->removeAll(). It then expects the live view count to be back at views. The menu test ends the same way: menu->forget() runs, and the live item count must equal items. Both children of box start with a single reference, which box takes over, so forgetting them and deleting them give the same total. A container that called delete on its children would pass these checks, although it would leave a dangling pointer with anyone who had remembered a child.

The cure is a second holder in each place. I add a third child, shared, which the test remembers before box takes over the creator's reference, so its count is 2. In the menu test I remember item just before menu->forget(). By then item probably still belongs to menu with the menu's single reference, and an expected count of 2 pins that down. I prefer extending these two tests to writing a new one, because the trees and the starting counts are already there. The comment saying that all three views are gone has to change, since one of the views now stays for a while.

With the present lines, if views is 5, the count after removeAll() must be 5, and a deleting container also yields 5. With the new lines the count at that point must be 6, because shared is still alive, and a deleting container would yield 5 and fail. Likewise, if items is 0, the count right after menu->forget() must be 1, and it returns to 0 once the test forgets item.

The order of the checks matters. If a container did delete the child, reading getNbReference() would touch freed memory. The live-object count therefore comes first and uses ASSERT_EQ, so that the test stops before it reads the object. Only then do I expect one remaining reference and give it up. The closing comparisons with views and items stay as they are and show that the last forget really destroys the object. I leave isAttached() on shared unchecked, because this case is about ownership only.

@@ -55,13 +55,20 @@
     kept->forget();
     EXPECT_EQ(CLiveObjects::Now().views, views);
 
-    // A nested tree goes with its container.
+    // A nested tree goes with its container, except for a child that someone else remembers.
     CViewContainer* box = new CViewContainer(CRect(0, 0, 50, 50), frame);
     box->addView(new CView(CRect(0, 0, 5, 5)));
     box->addView(new CView(CRect(5, 0, 10, 5)));
+    CView* shared = new CView(CRect(10, 0, 15, 5));
+    shared->remember();  // the test's own reference, besides the one box takes over
+    box->addView(shared);
+    EXPECT_EQ(shared->getNbReference(), 2);
     frame->addView(box);
-    // removeAll releases box, and box releases its two children, so all three views are gone.
+    // removeAll releases box, and box releases its three children, so only shared is still alive.
     frame->removeAll();
+    ASSERT_EQ(CLiveObjects::Now().views, views + 1);
+    EXPECT_EQ(shared->getNbReference(), 1);
+    shared->forget();
     EXPECT_EQ(CLiveObjects::Now().views, views);
 }
 
@@ -120,7 +127,13 @@
     COptionMenu* duplicate = static_cast<COptionMenu*>(menu->newCopy());
     EXPECT_EQ(duplicate->getEntry(0)->getUserData(), &userData);
     duplicate->forget();
+    // An item that someone else remembers outlives its menu, which drops only its own reference.
+    item->remember();
+    EXPECT_EQ(item->getNbReference(), 2);
     menu->forget();  // the submenu goes with its item
+    ASSERT_EQ(CLiveObjects::Now().menuItems, items + 1);
+    EXPECT_EQ(item->getNbReference(), 1);
+    item->forget();
     EXPECT_EQ(CLiveObjects::Now().menuItems, items);
 }
 
